The points fuzzer settles an ambiguous number only in the plain read. When the table read by its header titles is ambiguous, neither reading is tried, so a failure there would go unnoticed. That read should get the same two-way checks as the plain one.

The fuzzer reads the bytes twice: once without titles and once with the titles Nr, X, Y and Z. If the first read returns `ambiguous`, the block after it reads the bytes again as `DecimalPoint` and as `DecimalComma`, and aborts unless both are `ok()` and have the same number of points. The titled read has no such step. It only has to pass `oneOutcome`, and an ambiguous result passes with an empty `points`. The size limit and the `std::isfinite` loop then have nothing to look at.

Take the text "Nr;X;Y;Z;L" followed by "1;1.500;2.500;3.500;9". It has five columns, so the read without titles should give an error, because the header of the reader allows only three or four there. The titled read picks four of the columns and should report 1.500 as ambiguous. Today the checks on `picked` end there. Afterwards the same bytes are also read with each style, which should give X as 1500 with `DecimalComma` and 1.5 with `DecimalPoint`. Both reads must succeed with one point each, and the `DecimalComma` points go on to the finite check. A three-column text such as "1.500;2.500;3.500" is already read both ways without titles, and that stays so.

I could copy the block under the titled read, but then the two copies could drift apart. The steps differ only in the titles, so I prefer one local lambda that takes optional titles, makes the first read, checks `oneOutcome` and settles an ambiguous result. The titles have to go into the styled reads as well. Without them, the wide table above would fail on its column count instead of testing the number style.

The reader's contract describes a given style in the same way with or without titles, so the stricter check should hold for the program as it stands. An unambiguous read or an error returns straight after `oneOutcome`, so those inputs keep their present checks. As before, the `DecimalComma` result is the one used further on, and the size limit after each read stays where it is. A seed like the five-column text would be worth having, since random bytes seldom form a matching header.

@@ -23,24 +23,26 @@
                    int(read.ambiguous.has_value()) ==
                1;
     };
-    bend::PointsRead read = bend::readPointsBytes(bytes);
-    if (!oneOutcome(read)) std::abort();
-    if (read.ambiguous) {
+    // Reads the bytes with or without titles, and settles a number that reads two ways.
+    const auto readSettled = [&](const std::optional<bend::PointTitles>& titles) {
+        bend::PointsRead read = bend::readPointsBytes(bytes, titles);
+        if (!oneOutcome(read)) std::abort();
+        if (!read.ambiguous) return read;
         // It reads two ways: both are taken, and neither asks again.
         if (read.ambiguous->thousands == read.ambiguous->decimals) std::abort();
         const bend::PointsRead decimals =
-            bend::readPointsBytes(bytes, {}, bend::NumberStyle::DecimalPoint);
-        read = bend::readPointsBytes(bytes, {}, bend::NumberStyle::DecimalComma);
+            bend::readPointsBytes(bytes, titles, bend::NumberStyle::DecimalPoint);
+        read = bend::readPointsBytes(bytes, titles, bend::NumberStyle::DecimalComma);
         if (!read.ok() || !decimals.ok()) std::abort();
         if (read.points.size() != decimals.points.size()) std::abort();
-    }
+        return read;
+    };
+    const bend::PointsRead read = readSettled({});
     if (read.points.size() > std::size_t(bend::kMaxPointLines)) std::abort();
 
     // The same bytes as a wider table whose header names its coordinates.
-    const bend::PointsRead picked = bend::readPointsBytes(
-        bytes, bend::PointTitles{QStringLiteral("Nr"),
-                                 {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")}});
-    if (!oneOutcome(picked)) std::abort();
+    const bend::PointsRead picked = readSettled(bend::PointTitles{
+        QStringLiteral("Nr"), {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")}});
     if (picked.points.size() > std::size_t(bend::kMaxPointLines)) std::abort();
     for (const bend::PointLine& p : picked.points)
         for (double v : p.xyz)
